The log writer keeps the whole section of the current run mapped. Each time the records pass the end of the mapping, it is stretched by another 8 MiB and nothing is ever given back. In a process that logs for days, the address space and resident memory taken by the log therefore grow with the log itself. The mapping should stay at roughly the same modest size however long the section becomes. The bytes in the file, the steps in which the file grows, and the fallback to plain writes when no mapping can be had must stay as they are.

The growth comes from `mapUpTo`. When a write ends beyond `s.mapEnd`, it rounds the end up to the next multiple of `kGrowStep`, extends the file to that size, and calls `mremap` from `s.mapStart` to the new end. `s.mapStart` never changes there, so the mapping always reaches from its first byte to the newest one. The only `munmap` is in `dropMapping`, which gives up mapped writes altogether.

Take a section whose mapping starts at 0. The first mapping covers 8 MiB. A write of 1000 bytes at position 8388000 ends at 8389000, past 8388608, so the mapping becomes 16 MiB long. Once the records reach 1 GiB, the mapping is 1 GiB plus 8 MiB long. The pages already written stay in the page tables and count as resident until the kernel reclaims them, although the writer has almost no further use for them.

I replace the ever-growing mapping with a window that moves forward. When a write does not fit, `moveWindow` maps a new range that starts a little before the write and ends where the old code would have ended. It then releases the previous range. The file size passed to `ftruncate` is computed by the same formula from `end`, so the file grows in the same steps as before.

For the same write at 8388000, the new start is that position minus 1 MiB, which is 7339424, rounded down to a 1 MiB boundary, which is 6291456. The end is 16777216 as before, so the window is 10 MiB long. In general the start is less than 2 MiB before the write and the end at most 8 MiB after it, so the size no longer depends on how long the section is.

Some room behind the write is needed because writes do not only go forward. `writeRecordAt` writes the data first and the header second, nine bytes earlier. If the window started exactly at the data, every record that moved it would have its header outside. Keeping at least 1 MiB covers this easily. A `static_assert` ties that amount to the largest buffered piece, a record header plus `kBufferSize`, so that the two constants cannot drift apart unnoticed.

One write can still land further back. `RecordWriter` writes the final header of a flushed record over the provisional one at the record's start, and a record of many megabytes may have moved the window past that point. It also sets `filePosition` back when an unfinished record is dropped. `writeAt` already requires `position >= s.mapStart` before it uses the mapping, so such a write goes through `pwrite`. On Linux, `pwrite` and a shared mapping of the same file work on the same page cache, so the bytes agree.

I considered moving the window back for those writes, and I decide against it. The end of an earlier window would be computed from an earlier `end`, so `ftruncate` would shorten the file and destroy records beyond it. Even with a guard against that, a nine-byte header would cost two remappings, one back and one forward. Therefore `newStart` is never less than the present `s.mapStart`.

Another way would be to keep the long mapping and call `madvise` with `MADV_DONTNEED` on the part behind the writer. That would lower the resident size but leave the address space growing, and `mremap` would still have to handle an ever longer range. Mapping over the old range with `MAP_FIXED` would keep one address, but a failure there could leave a hole that another thread fills before `dropMapping` unmaps it. Mapping the new range first and unmapping the old one afterwards avoids this, at the price of two windows existing for a moment.

The bookkeeping in `readyEnd` has to follow the window. At present it only rises, which is right for a mapping that `mremap` extends, because the page table entries move with it. A fresh mapping has no pages present, so a stale `readyEnd` would claim that pages are ready when each one would in fact fault. `moveWindow` therefore sets it to the step that contains the write, or to the window's start if that is later. In the example that is 7340032, and `prepareAhead` then populates up to 9437184.

Alignment matters in two calls. `mmap` needs a page-aligned file offset and `madvise` needs a page-aligned address. All rounding goes to multiples of `kPrepareStep`, which is 1 MiB and so a multiple of the usual page sizes. The only other possible start is the value already in `s.mapStart`, which the present code passes to `mmap` too. Because `readyEnd` is now valid for every window, `prepareAhead` can start from it directly.

Failure behaviour stays as it is. If `ftruncate` or `mmap` fails, `dropMapping` unmaps the old window, clears `mapWrites`, and the same write continues with `pwrite`. After a copy, `mappingLost` is still checked behind the signal fence, and a lost mapping still ends in `failFile` with `EIO`. Data copied into a window that has since been released is not at risk when the process dies, because unmapping a shared file mapping leaves the modified pages in the page cache.

I also separate the two ways of writing into `copyToWindow` and `writePlain`. With a moving window, a plain write is no longer only the sign of a missing mapping; it is also the normal path for a position in front of the window. `writeAt` then only has to choose between the two, and its comment can say when each applies. The `pwrite` loop itself, with its handling of `EINTR` and short writes, keeps its form.

One thing outside this code still has to be checked. The fault handler that sets `mappingLost` probably compares the faulting address with `mapping`, `mapStart` and `mapEnd`. Those fields always describe the current window when `memcpy` runs, so this should keep working, but it must not hold a copy of the range taken when the log was opened. Whatever closes the log should likewise cut the file by the record position and not by `mapStart`.

A test should write well over 16 MiB of ordinary records, so that the window moves at least twice, and then read every record back with its header CRC. While it runs, it should look up the log file in `/proc/self/maps` and check that the mapped length stays below about 11 MiB. A second case should write a single record of more than 20 MiB and check that its final header is correct, since that header is written in front of the window. A third should abandon such a record half way and check that the records after it are intact.

@@ -20,60 +20,71 @@
 // The file grows ahead of the records by this much at a time.
 constexpr std::uint64_t kGrowStep = 8 << 20;
 constexpr std::uint64_t kPrepareStep = 1 << 20;
-
-// Makes the mapping reach `end`, growing the file in large steps. False when
-// it cannot; the writer then falls back to plain writes for good.
-bool mapUpTo(TIvcLogShared& s, std::uint64_t end) noexcept {
+// Only a window of the file is mapped. One that moves on keeps at least this
+// much in front of the write that moved it, for the headers: they are written
+// after the data behind them.
+constexpr std::uint64_t kKeepBehind = 1 << 20;
+static_assert(kKeepBehind >= kRecordHeaderSize + kBufferSize);
+static_assert(kGrowStep % kPrepareStep == 0);
+
+// Takes the window away, if there is one. What was copied into it is in the
+// page cache and stays in the file.
+void releaseWindow(TIvcLogShared& s) noexcept {
+  if (s.mapping) ::munmap(s.mapping, s.mapEnd - s.mapStart);
+  s.mapping = nullptr;
+}
+
+// The step boundary at or in front of `position`: a page boundary too.
+constexpr std::uint64_t stepStart(std::uint64_t position) noexcept { return position / kPrepareStep * kPrepareStep; }
+
+// Makes the window hold a write from `position` to `end`, growing the file in
+// large steps. A window that ends too early is replaced by one further on, so
+// the mapping stays small however long the section gets. It never moves back:
+// the file would be cut to the earlier window's end. False when no window can
+// be had; the writer then falls back to plain writes for good.
+bool moveWindow(TIvcLogShared& s, std::uint64_t position, std::uint64_t end) noexcept {
   if (s.mapping && end <= s.mapEnd) return true;
+  const std::uint64_t kept = position > kKeepBehind ? stepStart(position - kKeepBehind) : 0;
+  const std::uint64_t newStart = std::max(s.mapStart, kept);
   const std::uint64_t newEnd = (end / kGrowStep + 1) * kGrowStep;
   void* p = MAP_FAILED;
   if (::ftruncate(s.fileHandle, static_cast<off_t>(newEnd)) == 0)
-    p = s.mapping ? ::mremap(s.mapping, s.mapEnd - s.mapStart, newEnd - s.mapStart, MREMAP_MAYMOVE)
-                  : ::mmap(nullptr, newEnd - s.mapStart, PROT_READ | PROT_WRITE, MAP_SHARED, s.fileHandle,
-                           static_cast<off_t>(s.mapStart));
+    p = ::mmap(nullptr, newEnd - newStart, PROT_READ | PROT_WRITE, MAP_SHARED, s.fileHandle,
+               static_cast<off_t>(newStart));
   if (p == MAP_FAILED) {
     dropMapping(s);
     return false;
   }
+  releaseWindow(s);
   s.mapping = static_cast<std::uint8_t*>(p);
+  s.mapStart = newStart;
   s.mapEnd = newEnd;
+  // No page of a new window is there yet, whatever was ready in the last one.
+  s.readyEnd = std::max(newStart, stepStart(position));
   return true;
 }
 
 // Makes the pages ahead of the writer writable in one call: a fault per page
 // costs more than the records written into it.
 void prepareAhead(TIvcLogShared& s, std::uint64_t end) noexcept {
-  const std::uint64_t from = std::max(s.readyEnd, s.mapStart);
+  const std::uint64_t from = s.readyEnd;  // inside the window: set anew whenever it moves
   const std::uint64_t to = std::min(s.mapEnd, (end / kPrepareStep + 1) * kPrepareStep);
   if (to > from) ::madvise(s.mapping + (from - s.mapStart), to - from, MADV_POPULATE_WRITE);
   s.readyEnd = to;
 }
 
-} // namespace
-
-void dropMapping(TIvcLogShared& s) noexcept {
-  if (s.mapping) ::munmap(s.mapping, s.mapEnd - s.mapStart);
-  s.mapping = nullptr;
-  s.mapWrites = false;
-}
-
-void failFile(TIvcLogShared& s, int error) noexcept {
-  s.lastError.store(error, std::memory_order_relaxed);
-  dropMapping(s);
-  ::close(s.fileHandle);
-  s.fileHandle = -1;
-}
-
-bool writeAt(TIvcLogShared& s, const void* data, std::size_t size, std::uint64_t position) noexcept {
-  if (s.fileHandle < 0) return false;
-  if (s.mapWrites && position >= s.mapStart && mapUpTo(s, position + size)) {
-    if (position + size > s.readyEnd) prepareAhead(s, position + size);
-    std::memcpy(s.mapping + (position - s.mapStart), data, size);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (!s.mappingLost.load(std::memory_order_relaxed)) return true;
-    failFile(s, EIO);
-    return false;
-  }
+// Copies into the window, which already holds the whole write.
+bool copyToWindow(TIvcLogShared& s, const void* data, std::size_t size, std::uint64_t position) noexcept {
+  if (position + size > s.readyEnd) prepareAhead(s, position + size);
+  std::memcpy(s.mapping + (position - s.mapStart), data, size);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (!s.mappingLost.load(std::memory_order_relaxed)) return true;
+  failFile(s, EIO);
+  return false;
+}
+
+// Writes with system calls, wherever the window is.
+bool writePlain(TIvcLogShared& s, const void* data, std::size_t size, std::uint64_t position) noexcept {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
     if (s.fileHandle < 0) return false;
@@ -90,11 +101,36 @@
   return true;
 }
 
+} // namespace
+
+void dropMapping(TIvcLogShared& s) noexcept {
+  releaseWindow(s);
+  s.mapWrites = false;
+}
+
+void failFile(TIvcLogShared& s, int error) noexcept {
+  s.lastError.store(error, std::memory_order_relaxed);
+  dropMapping(s);
+  ::close(s.fileHandle);
+  s.fileHandle = -1;
+}
+
+bool writeAt(TIvcLogShared& s, const void* data, std::size_t size, std::uint64_t position) noexcept {
+  if (s.fileHandle < 0) return false;
+  // In front of the window lie the final header of a very long record and
+  // whatever is written over such a record when it was dropped. A plain write
+  // goes to the same page cache as the mapping, so the two may be mixed.
+  if (s.mapWrites && position >= s.mapStart && moveWindow(s, position, position + size))
+    return copyToWindow(s, data, size, position);
+  return writePlain(s, data, size, position);
+}
+
 bool writeRecordAt(TIvcLogShared& s, const std::uint8_t* header, const std::uint8_t* data, std::size_t length,
                    std::uint64_t position) noexcept {
   // One system call when the two are one piece: a write cut short leaves
   // the data behind the file's end, where the repair does not take it.
   if (!s.mapWrites && data == header + kRecordHeaderSize) return writeAt(s, header, kRecordHeaderSize + length, position);
+  // The data may move the window on; it keeps enough behind it for the header.
   if (!writeAt(s, data, length, position + kRecordHeaderSize)) return false;
   // Only the order of the stores matters, to whoever reads the file after
   // this process has died (every store it made is in the file by then) and
